The XML attack tests only ever parse documents through `parseXmlFile`. `parseXmlText`, which takes a document from memory and promises the same bounds, gets no coverage here, so a regression in that path would go unnoticed by these tests.

Please have the tests also parse from memory for external access, runaway entity expansion, the nesting limit and documents cut off at any byte, with the same expectations as for files. For the nesting limit, also check that the reported line counts from the given first line when the text sits inside another document. All existing file checks must stay.

The fixture's `read` clears `counter`, writes the bytes to `x.xml` in the temporary folder and calls `parseXmlFile`. It then turns the result into a string of line and reason, or an empty string on success. A check that goes through `read` therefore exercises the file entry point and nothing else. The parser header declares a second entry point, `parseXmlText`, which is documented to parse a document in memory in the same way. That is a promise about hostile input, and this suite is where it should be pinned down.

The two entry points probably share most of their code, but they can't share all of it. A file arrives in pieces through a buffer, whereas a text in memory is already there in full and is described by a pointer and a length. Bounds that depend on the number of bytes read, and the end of the input itself, are where the two could drift apart. I therefore want the same hostile documents to go through both, rather than one token check for memory.

The smallest useful addition to the fixture is a sibling of `read`, which I call `readText`. It takes a `std::string_view` and an optional first line, clears the same `counter`, and returns the same kind of string. The formatting of the error moves into a static helper, `inWords`, so that both functions report errors identically and the comment on why the line comes first stays in one place. `read` keeps its signature and its results, so its callers are unaffected.

I considered making `read` parse both ways on every call and compare the outcomes. That would cover more with less code, but it hides a second parse in each test, and `counter` would describe only the later one. It would also double the cost of tests that are purely about files. Explicit calls make it clear which source an expectation belongs to, and a failure then names the source that broke.

For external access, the document is now built once and parsed twice, and the text count must be 2 after each parse. Take the subset that declares `u` with a SYSTEM identifier: only the literal `1` and `2` may arrive, whichever way the document is parsed. The final `poll` on the listener and the inotify watch then covers both sources, so its comment about twenty reads has to change. One limit deserves a comment. A bare file name has no document folder to resolve against when the text is in memory, so the watch on the secret file says little about that spelling; the absolute path and the file URI still lead to it.

For expansion, each row of the table runs once from a file and once from memory, with the same expected line prefix and the same ceiling of 50,000,000 on the weighted total. The row called "a chain" shows the effect. Its entity `e` contains a reference to itself, and the content refers to it on the second line. Today that document is only checked through `read`, which must return a string starting with `2 `. With the loop, `readText` must return the same prefix, and a failure in that round carries the words "in memory" after the row's name.

For nesting, I check both sides of the limit. A text with 200,000 nested elements must parse without an error, and `counter.deepest` must be 200,000. Then 1,000,000 opening tags, one on each line, are parsed with a first line of 101. The first tag is on line 101, so the 200,001st, which is the refused one, is on line 101 + 200,000 = 200,101. The expected string therefore starts with `200101`, and the deepest level seen is again 200,000. This one call pins down both the bound and the meaning of the first line.

For cut documents, `read` gets `whole.substr(0, size)`, which is a fresh string that really ends at the cut. For memory I pass a view of that length into `whole` instead, so the missing bytes still follow directly behind the end. With size 0 the view is empty but the complete document lies at its address. A parser that ignored the length and looked for a terminator would read the complete document and return an empty string, and the check would fail. That mistake is possible only with a text in memory.

The counter needs the same care there. After each cut parse from memory, `counter.ended` must not exceed `counter.elements`, as is already required for files. The complete document must also parse without an error from memory, because otherwise a parser that refused everything would satisfy the loop.

The views are safe for their lifetime: temporaries built by `times` live until the full expression ends, and `whole` outlives its loop. `std::optional` comes in through the parser header, which uses it in the declarations of both functions, so no new include is needed. The additional parses make the suite somewhat slower, mainly through the expansion table and the million tags, which I accept for covering the second way in.

@@ -42,7 +42,19 @@
         // Clears the totals of the previous read, since tests call read several times and check
         // the counter after each.
         counter = {};
-        const auto error = parseXmlFile(folder.write("x.xml", bytes), counter);
+        return inWords(parseXmlFile(folder.write("x.xml", bytes), counter));
+    }
+
+    // Does the same with a document in memory. With firstLine it is text inside of another document,
+    // and its lines count from there.
+    std::string readText(std::string_view document, int firstLine = 0)
+    {
+        counter = {};
+        return inWords(parseXmlText(document, counter, firstLine));
+    }
+
+    static std::string inWords(const std::optional<IXMLDOMParseError>& error)
+    {
         // The line comes first so tests can check where parsing stopped with StartsWith("2 ") or
         // HasSubstr.
         return error ? std::to_string(error->line) + " " + error->reason : "";
@@ -85,15 +97,21 @@
             // The PUBLIC form's internal subset declares only v, as empty, so that document
             // references v; the others reference u, which only an external source could declare.
             const std::string reference = subset.ends_with("v ''>]") ? "&v;" : "&u;";
-            read("<!DOCTYPE a " + subset + "><a xmlns:i='http://www.w3.org/2001/XInclude'><i:include href='" + uri +
-                 "'/>1" + reference + "2" + reference + "</a>");
+            const std::string document = "<!DOCTYPE a " + subset +
+                                         "><a xmlns:i='http://www.w3.org/2001/XInclude'><i:include href='" + uri +
+                                         "'/>1" + reference + "2" + reference + "</a>";
             // Only the literal 1 and 2 may arrive, two bytes in all; any XInclude result or
             // resolved entity would add more.
+            read(document);
             EXPECT_EQ(counter.texts, 2U) << subset;
+            // A text in memory has no folder, so the bare name doesn't lead to the secret here; the
+            // absolute path and the file URI still do.
+            readText(document);
+            EXPECT_EQ(counter.texts, 2U) << "in memory: " << subset;
         }
     }
     // With a zero timeout poll returns at once; 0 means no pending connection and no inotify
-    // event, over all twenty reads.
+    // event, over twenty documents, each parsed from a file and from memory.
     pollfd calls[] = {{listener, POLLIN, 0}, {watch, POLLIN, 0}};
     EXPECT_EQ(poll(calls, 2, 0), 0) << "somebody called, or opened the file";
     close(listener);
@@ -135,12 +153,14 @@
         {"itself", "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]>\n<a>&e;</a>", "2 "},
         {"a chain", "<!DOCTYPE a [<!ENTITY e '<b>&e;</b>'>]>\n<a>&e;</a>", "2 "},
     };
-    for (const auto& row : rows) {
-        EXPECT_THAT(read(row.in), testing::StartsWith(row.out)) << row.name;
-        // Attributes are counted, not their bytes, so each is weighted as one full copy of plenty;
-        // the sum must stay under 50,000,000, far below full expansion.
-        EXPECT_LT(counter.texts + counter.attributes * plenty.size(), 50'000'000U) << row.name;
-    }
+    for (const auto& row : rows)
+        for (const bool isInMemory : {false, true}) {
+            const std::string name = std::string(row.name) + (isInMemory ? ", in memory" : "");
+            EXPECT_THAT(isInMemory ? readText(row.in) : read(row.in), testing::StartsWith(row.out)) << name;
+            // Attributes are counted, not their bytes, so each is weighted as one full copy of
+            // plenty; the sum must stay under 50,000,000, far below full expansion.
+            EXPECT_LT(counter.texts + counter.attributes * plenty.size(), 50'000'000U) << name;
+        }
     // 50,000 ten-byte expansions give 500,000 bytes of text from a document of about 150,000
     // bytes.
     EXPECT_EQ(read("<!DOCTYPE a [<!ENTITY e 'ten bytes.'>]><a>" + times(50'000, "&e;") + "</a>"), "")
@@ -158,6 +178,13 @@
     EXPECT_EQ(read("<!DOCTYPE a [<!ENTITY e ''>]>\n" + times(300, "<a>")),
               "2 Excessive depth in document: 256, which exceeds the limit for documents that declare entities");
     EXPECT_EQ(read("<a>" + times(200'000, "<b c='") + "'/>"), "1 Unescaped '<' not allowed in attributes values");
+    // The bound is the same in memory.
+    EXPECT_EQ(readText(times(200'000, "<a>\n") + times(200'000, "</a>")), "");
+    EXPECT_EQ(counter.deepest, 200'000U);
+    // The first <a> is on line 101 of the outer document, so the 200,001st is on line 200,101.
+    EXPECT_EQ(readText(times(1'000'000, "<a>\n"), 101),
+              "200101 The elements are nested more than 200,000 levels deep, which is the limit");
+    EXPECT_EQ(counter.deepest, 200'000U);
 }
 
 TEST_F(XmlBounds, FloodsOfAttributesAndNamespacesAreCutOff)
@@ -266,8 +293,13 @@
         EXPECT_NE(read(whole.substr(0, size)), "") << size;
         // Even on a cut document, no element is reported ended without having been started.
         EXPECT_LE(counter.ended, counter.elements) << size;
+        // In memory, the rest of the document follows directly behind the end of the view, and must
+        // not be read.
+        EXPECT_NE(readText(std::string_view(whole).substr(0, size)), "") << "in memory: " << size;
+        EXPECT_LE(counter.ended, counter.elements) << "in memory: " << size;
     }
     EXPECT_EQ(read(whole), "");
+    EXPECT_EQ(readText(whole), "");
 }
 
 } // namespace
